When reading breaks while the value of a text, CDATA or whitespace node is being fetched, ReadXml on Windows does not classify the failure as it does one met while moving to the next node. Such a failure should carry the right XML kind with line and column, and an exception from the source should come through unchanged, so that users learn where their document is broken.

The loop treats a failing `reader->Read` with care. It first rethrows what the source threw, then turns `E_OUTOFMEMORY` into `std::bad_alloc`, and then maps `WC_E_DTDPROHIBITED`, `MX_E_INPUTEND` and any other failure to `kXmlRefused`, `kXmlCutShort` and `kXmlNotWellFormed` through `where`. The text case instead passes the result of `reader->GetValue` to `Check`, which receives the bare HRESULT and therefore knows neither the position nor the stored exception. XmlLite probably fetches a long text only when its value is asked for, so `GetValue` can pull more bytes from the source and meet the same failures as `Read`. The contract of `ReadXml` promises the XML kinds with line and column, and promises that whatever the source throws goes through unchanged.

I move the classification into one lambda, `checkReading`, beside `where`, and call it both after `Read` and on the result of `GetValue`. Extending `Check` itself is the other obvious way, but it would need the stream and the reader, and `Check` also serves calls for which a position in the document probably makes no sense. Copying the chain of conditions into the text case would work too, but then two lists of error codes would have to be kept in step.

Take a source that throws `IoError(kInputChanged)` while `GetValue` fetches the rest of a long text, so that the call fails with `E_FAIL`. At present `Check` sees only that code and, as far as I know, throws an `UnmappedIoError` with -2147467259, which tells the user nothing about the changed list. With `checkReading`, the stored `IoError(kInputChanged)` is rethrown as it is. Similarly, if `GetValue` returns `MX_E_INPUTEND`, the caller now gets `kXmlCutShort` with a line and column instead of whatever `Check` makes of the number.

The order of the tests matters. The source's exception has to come first, because the HRESULT is only its shadow. After `Read`, the classification now runs before the block for Wine's repeated text node, but that block requires `result == S_OK`, so a failure never entered it anyway. `S_FALSE` counts as success for `SUCCEEDED`, so it passes through `checkReading` and still reaches the `break`. One small difference remains: if the source throws during `GetValue` and the call succeeds all the same, the exception now surfaces before that text reaches the handler, rather than at the next `Read`.

A test should use a document with a text long enough to need several reads, and a source that throws partway through it; it should expect exactly that exception. A second test should put an undefined entity late in such a text and expect `kXmlNotWellFormed`. Whether the position then names the entity or the start of the text depends on XmlLite and still has to be checked, so the test should not fix the column beforehand.

@@ -178,10 +178,21 @@
     if (kind == kXmlNotWellFormed && stream.AtEnd(line, column)) kind = kXmlCutShort;
     return XmlError(kind, line, column);
   };
+  // Throws what the source threw, if it did, and otherwise what a failed result means for the
+  // document, with its place there. The reader may fetch the rest of a long text only when asked
+  // for its value, so that GetValue can fail for the same reasons as Read.
+  const auto checkReading = [&stream, &where](HRESULT result) {
+    if (stream.Thrown()) std::rethrow_exception(stream.Thrown());
+    if (SUCCEEDED(result)) return;
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (result == static_cast<HRESULT>(WC_E_DTDPROHIBITED)) throw where(kXmlRefused);
+    if (result == static_cast<HRESULT>(MX_E_INPUTEND)) throw where(kXmlCutShort);
+    throw where(kXmlNotWellFormed);
+  };
   for (;;) {
     XmlNodeType type = XmlNodeType_None;
     const HRESULT result = reader->Read(&type);
-    if (stream.Thrown()) std::rethrow_exception(stream.Thrown());
+    checkReading(result);
     // Wine's XmlLite hands on the same text node again and again where a document ends inside
     // a text; a node that makes no progress after the end is that end.
     if (result == S_OK && stream.Ended()) {
@@ -195,12 +206,6 @@
       lastColumn = column;
     }
     if (result == S_FALSE) break;
-    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
-    if (FAILED(result)) {
-      if (result == static_cast<HRESULT>(WC_E_DTDPROHIBITED)) throw where(kXmlRefused);
-      if (result == static_cast<HRESULT>(MX_E_INPUTEND)) throw where(kXmlCutShort);
-      throw where(kXmlNotWellFormed);
-    }
     const WCHAR* text = nullptr;
     UINT length = 0;
     switch (type) {
@@ -244,7 +249,7 @@
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
       case XmlNodeType_Whitespace:
-        Check(reader->GetValue(&text, &length));
+        checkReading(reader->GetValue(&text, &length));
         value.clear();
         AppendWide(text, length, value);
         handler.Text(value);
